An inline page in a shortcut file is cut short or lost when its content comes in more than one piece. A script that contains "]]>" has to be split over two CDATA sections, and only the first section reaches the page. A comment placed before the content makes the element count as empty, so the user may just get the "类型不正确" message. Text, CDATA sections and comments should be able to alternate inside a code element, with the full text reaching the page. PlanShortcut also mixes parsing, the menu check and element reading, so please separate those.

PlanShortcut takes the text of an inline page from `e->GetText()`. In TinyXML that call looks at the first child of the element only: if the first child is a text node, its value is returned, and otherwise the result is null. A CDATA section is a text node of its own, so an element whose content is written in several pieces has several text children, and every piece after the first is ignored without any error.

This matters because splitting is sometimes the only correct way to write a page. A CDATA section ends at the first "]]>", so a script that contains those three characters has to close one section and open another in the middle of them. Such a file is valid XML and parses without an error, yet the launcher writes half a script to the page. The user sees a window that does nothing, which is harder to diagnose than an error message.

Take `<s><code><![CDATA[if (a[b[0]]]]><![CDATA[>1) go();]]></code></s>` as the first example. The two text nodes hold `if (a[b[0]]` and `>1) go();`. At present `w.page` becomes `if (a[b[0]]`, which is a syntax error in the page. With the pieces joined, `w.page` is `if (a[b[0]]>1) go();`, which is what the author means.

The second example is `<s><code><!-- clock --><![CDATA[<p>12</p>]]></code></s>`. The first child is a comment, so `GetText` returns null and the loop takes the `continue` marked "nothing to show". No widget is left, and the plan ends with `kBadType`. After the change the comment is passed over, the page is `<p>12</p>`, the page file is the first one, and `plan.error` stays null.

So the content has to be gathered by walking the children of the element. I put this into a helper, `InlineText`, which appends the value of each text node in file order and skips comments. It adds no separator between pieces, because a separator would put a character into the middle of the "]]>" that the author splits. A comment in the shortcut file is a remark about that file, so it does not go into the page.

A child element is a different matter. For `a<b>x</b>c` the present result is `a`, because `GetText` stops after the first node. If I skipped the element and went on, the page would become `ac`, which is neither today's result nor what the author writes. Writing the markup back out would mean deciding again which characters to escape in text that the parser has already decoded, and scripts would need other rules than paragraphs. I therefore end the walk at the first child that is neither text nor a comment, which keeps `a` here and keeps an element that starts with markup without a page.

I read each node through `Value()`, which gives the same C string that `GetText` returns for a first text node. The alternative is `ValueStr()`, but a `std::string` could carry an embedded zero byte that the C string ends at. With `Value()`, an element with a single text piece gives exactly the page it gives today, including in that odd case.

`WithCrLf` runs once on the joined text instead of once per piece. It works character by character, so the result would be the same either way, and a single call keeps `InlineText` free of line-ending rules. The emptiness test also moves to the joined text. An empty CDATA section followed by a filled one now gives a page, while an element whose pieces are all empty is still skipped.

PlanShortcut is already long for what it decides: it checks for a missing file, parses with the whitespace switch held, looks at the root's `id`, and then reads each element inside the loop. Putting another loop inside that one would make it hard to follow. I therefore give each of these steps a function in the unnamed namespace, so that PlanShortcut reads as the order described at the top of the file: error, menu flag, widgets.

`ParseShortcut` returns the root, or null for a missing file as well as for a parse error. Both cases set `kBadConfig` today in two separate blocks, and one block is enough once both arrive as null. The `TiXmlDocument` has to stay a local of PlanShortcut and be passed in, because it owns the tree that the returned pointer refers to. The inner scope around `KeepWhiteSpace` is no longer needed, since only the error check and the return follow the parse in that function, and the switch is set back when it returns.

`IsMenuShortcut` holds the `id` test as it is: the attribute must exist and `AtoiLike` must give a negative number. `ReadWidget` covers the sizes, the source and the page, and returns an empty optional when there is nothing to show. An empty `source` attribute still counts as none. An element with a real source never has its text looked at, so a comment or extra text inside it changes nothing.

`ReadWidget` does not choose the page file. That name depends on how many inline pages precede the element, and only the loop knows this. After a successful read the loop assigns `PageFileName(++inlinePages)` when the source is empty. A skipped element therefore still uses up no number, because the `continue` comes before the increment.

One consequence is visible to the caller. An element that is dropped today because of a leading comment becomes a widget and takes a number, so an inline page after it moves from the first page file to the second. That is correct for a file with two pages, and the Win32 side probably needs no change, since each widget already carries its own `pageFile`. The signatures of the functions it calls stay the same.

A test should pin both examples with their exact page text, and a case that alternates text, a CDATA section and a comment to show that nothing is inserted between the pieces. It should also check that `a<b>x</b>c` still gives `a`, that an element with only a comment still leads to `kBadType`, and that an element with a leading comment followed by a plain inline element gives the first and second page file names in that order. A line feed inside the second piece should come out as CR LF, which shows that the conversion covers the joined text.

@@ -2,7 +2,8 @@
  * Turns a command line into a shortcut identifier and a shortcut file's XML text into a plan,
  * leaving files and processes to the caller. PlanShortcut's result is read in order: the error
  * first, then the menu flag, then the widgets. A widget with a pageFile needs its page written
- * there before WidgetCommandLine is called with that path.
+ * there before WidgetCommandLine is called with that path. An inline page may be written in several
+ * pieces (text, CDATA sections, comments between them); InlineText puts it together.
  */
 #include "shortcut/launcher.h"
 
@@ -30,9 +31,25 @@
   bool m_was;
 };
 
+// The root of the shortcut file's tree, or null when the file is missing or is not well formed.
+// The tree belongs to doc, which must outlive the result.
+const TiXmlElement* ParseShortcut(TiXmlDocument& doc, const std::optional<std::string>& fileText) {
+  if (!fileText) return nullptr;
+  KeepWhiteSpace keep;
+  ParseXmlText(doc, *fileText, TIXML_ENCODING_UNKNOWN);
+  // After a parse error even a partly built tree is ignored.
+  return doc.Error() ? nullptr : doc.RootElement();
+}
+
 int IntAttribute(const TiXmlElement& e, const char* name) {
   const char* v = e.Attribute(name);
   return v ? AtoiLike(v) : 0;
+}
+
+// A negative id on the root marks a menu shortcut; a missing id does not.
+bool IsMenuShortcut(const TiXmlElement& root) {
+  const char* id = root.Attribute("id");
+  return id && AtoiLike(id) < 0;
 }
 
 std::string WithCrLf(const std::string& text) {
@@ -45,6 +62,36 @@
     out += c;
   }
   return out;
+}
+
+// The element's text and CDATA sections in file order. They are joined without a separator: a page
+// that contains "]]>" has to be split inside those characters. Comments belong to the shortcut
+// file and are left out. The text ends at the first child of any other kind, such as an element.
+std::string InlineText(const TiXmlElement& e) {
+  std::string out;
+  for (const TiXmlNode* child = e.FirstChild(); child; child = child->NextSibling()) {
+    if (child->ToComment()) continue;
+    const TiXmlText* piece = child->ToText();
+    if (!piece) break;
+    out += piece->Value();
+  }
+  return out;
+}
+
+// One "code" element as a widget, or no value when it has neither a source nor text. pageFile is
+// left empty, because its number depends on the inline pages before this one.
+std::optional<Widget> ReadWidget(const TiXmlElement& e) {
+  Widget w;
+  w.width = IntAttribute(e, "width");
+  w.height = IntAttribute(e, "height");
+  if (const char* source = e.Attribute("source")) w.source = source;
+  // An empty source attribute counts as none, and the element's text is used.
+  if (w.source.empty()) {
+    const std::string text = InlineText(e);
+    if (text.empty()) return std::nullopt;  // nothing to show
+    w.page = WithCrLf(text);
+  }
+  return w;
 }
 
 }  // namespace
@@ -79,22 +126,13 @@
 
 Plan PlanShortcut(const std::optional<std::string>& fileText) {
   Plan plan;
-  if (!fileText) {
-    plan.error = kBadConfig;
-    return plan;
-  }
   TiXmlDocument doc;
-  {
-    KeepWhiteSpace keep;
-    ParseXmlText(doc, *fileText, TIXML_ENCODING_UNKNOWN);
-  }
-  // After a parse error even a partly built tree is ignored.
-  const TiXmlElement* root = doc.Error() ? nullptr : doc.RootElement();
+  const TiXmlElement* root = ParseShortcut(doc, fileText);
   if (!root) {
     plan.error = kBadConfig;
     return plan;
   }
-  if (const char* id = root->Attribute("id"); id && AtoiLike(id) < 0) {
+  if (IsMenuShortcut(*root)) {
     plan.menu = true;
     return plan;
   }
@@ -102,18 +140,10 @@
   int inlinePages = 0;
   for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
     if (!EqualsNoCase(e->ValueStr(), "code")) continue;
-    Widget w;
-    w.width = IntAttribute(*e, "width");
-    w.height = IntAttribute(*e, "height");
-    if (const char* source = e->Attribute("source")) w.source = source;
-    // An empty source attribute counts as none, and the element's text is used.
-    if (w.source.empty()) {
-      const char* text = e->GetText();
-      if (!text || !*text) continue;  // nothing to show
-      w.page = WithCrLf(text);
-      w.pageFile = PageFileName(++inlinePages);
-    }
-    plan.widgets.push_back(std::move(w));
+    std::optional<Widget> w = ReadWidget(*e);
+    if (!w) continue;
+    if (w->source.empty()) w->pageFile = PageFileName(++inlinePages);
+    plan.widgets.push_back(std::move(*w));
   }
   if (plan.widgets.empty()) plan.error = kBadType;
   return plan;
